32-bit programs that call ppoll_time64 or pselect6_time64 pass a timespec whose nanoseconds are a 4-byte long in an 8-byte field. The other 4 bytes are padding, which the program need not clear and the kernel ignores. `read_interval` takes the whole field as the number, so leftover padding makes a valid time limit look out of range, and we report it as refused although the kernel would accept it. Please read such limits as the kernel does for ABIs with 32-bit pointers, x32 included. 64-bit programs' limits and select's timeval must read as they do today.

`read_interval` decodes a time limit as two fields of equal width, and it sign-extends both with `abi_signed`. That is correct when the width is 4, and also when a 64-bit program passes two real 8-byte longs. It is wrong for the 64-bit time calls of a 32-bit ABI. There the seconds really are 8 bytes wide, but the program's nanoseconds are a 4-byte long that only occupies an 8-byte slot. The remaining 4 bytes are structure padding, and they hold whatever was in memory before.

The kernel allows for this. When it copies in a 64-bit timespec for a compat call, it keeps only the low 32 bits of the nanoseconds before it validates them. A 32-bit kernel gets a similar effect by storing the value in its own 4-byte long. Since this decoder is meant to accept and refuse the same limits as the kernel, refusing a limit because of its padding is a plain mismatch. poll_wait.cpp takes its interval straight from `read_interval`, so a wrong refusal probably ends up as an error for a program that did nothing wrong.

Take a little-endian call with 4-byte pointers and 8-byte time fields, 1 in the seconds, 500000000 in the low half of the nanoseconds and 1 in the upper half. Today `part` becomes 4794967296, which is not below `NS_PER_S`, so the result is `std::nullopt`. With the padding set aside, `part` is 500000000 and the limit is 1500000000 ns. If the upper half is all FF bytes, `part` is negative today and the limit is refused by the other comparison; it should also give 1500000000 ns.

The condition has three parts. The form must be a timespec, the time fields must be 8 bytes wide, and pointers must be 4 bytes wide. I use `pointer_bytes` rather than `long_bytes` because of x32: it has 32-bit pointers but 8-byte words in select's sets, and the kernel counts its calls as compat calls and drops the upper half for them too. The form matters for x32 as well, because its select takes a timeval with full 8-byte microseconds, which the kernel reads whole. Masking those would turn an unusual but legal count into a different one.

I considered giving the second field its own width in `call_abi`, next to `time_bytes`. That would change a structure shared with other files in order to record something that follows from the sizes already in it. Reading 4 bytes at a fixed offset is another option, but the offset would then depend on byte order, because on a big-endian processor the padding comes before the value. Taking the whole word with `abi_word`, which already handles the order, and masking it to its low 32 bits gives the right half either way. A small helper beside the timeval constants keeps this choice out of the main flow of `read_interval`.

Masking removes the sign, so I checked that invalid limits are still refused. A 4-byte -1 reads as 4294967295 after the mask, and even the lowest negative value reads as 2147483648. Both are at least `NS_PER_S`, so the existing upper bound catches every negative 32-bit count. This is worth a comment at the check, since `part < 0` no longer does that work for padded fields. The seconds keep their full signed width, so a negative number of seconds is refused as before.

`write_interval` needs no new behaviour. It writes the nanoseconds across the full field, and a part of a second is below 2^32, so the upper half comes out as zeros for a time left that is not negative. The kernel also writes the whole field back. I only want to state this there, so that nobody later tries to preserve the program's padding.

Tests should cover a padded timespec in both byte orders, with the upper half set to 1 and to all ones, each giving the clean interval. They should also check that a low half of 1000000000 or of -1 is still refused, that the same dirty bytes are refused with 8-byte pointers, and that a timeval with 4-byte pointers and 8-byte fields still uses all of its microseconds. None of these needs a 32-bit program, because the decoder takes plain bytes and a `call_abi`.

@@ -252,6 +252,27 @@
 constexpr nanos NS_PER_TIMEVAL_UNIT = NS_PER_US;
 constexpr long long US_PER_S = NS_PER_S / NS_PER_US;
 
+// The bits that count in a nanoseconds field with padding: those of a 4-byte long.
+constexpr std::uint64_t UNPADDED_BITS = 0xFFFFFFFF;
+
+// Whether the upper half of a time value's second field is padding. A 32-bit program's timespec
+// with 8-byte seconds still keeps its nanoseconds in a 4-byte long, and the other 4 bytes hold
+// whatever was there before. The kernel drops them for every ABI with 32-bit pointers, x32
+// included; the microseconds of x32's timeval it reads whole.
+bool padded_part(interval_form form, const call_abi &abi)
+{
+    return form == interval_form::timespec && abi.pointer_bytes == 4 && abi.time_bytes == 8;
+}
+
+// The second field of a time value, its padding left out. The mask follows abi_word, so the right
+// half is kept in either byte order.
+long long interval_part(const unsigned char *p, interval_form form, const call_abi &abi)
+{
+    if (padded_part(form, abi))
+        return static_cast<long long>(abi_word(p, abi.time_bytes, abi.order) & UNPADDED_BITS);
+    return abi_signed(p, abi.time_bytes, abi.order);
+}
+
 } // namespace
 
 std::optional<nanos> read_interval(std::span<const unsigned char> bytes, interval_form form,
@@ -262,7 +283,8 @@
     if (bytes.size() < std::size_t{2} * w)
         return std::nullopt;
     long long sec = abi_signed(bytes.data(), w, abi.order);
-    long long part = abi_signed(bytes.data() + w, w, abi.order);
+    // 500000000 ns under a dirty upper half is still 500000000 ns to a 32-bit program.
+    long long part = interval_part(bytes.data() + w, form, abi);
     if (form == interval_form::timeval) {
         // The kernel carries the microseconds into the seconds in 64 bits,
         // wrapping (it is built with -fno-strict-overflow): seconds near the
@@ -273,6 +295,8 @@
         // and stays negative, so -1 us gives -1000 ns and is refused below.
         part = part % US_PER_S * NS_PER_TIMEVAL_UNIT;
     }
+    // A padded part is never below 0 here: a 4-byte -1 reads as 4294967295, and like every other
+    // negative count it is refused by the upper bound.
     if (sec < 0 || part < 0 || part >= NS_PER_S)
         return std::nullopt;
     // Seconds whose nanoseconds would overflow become NEVER; the -1 leaves room for the part below
@@ -286,6 +310,7 @@
     const unsigned w = abi.time_bytes;
     const nanos part = left % NS_PER_S;
     put_abi_word(bytes.data(), w, left / NS_PER_S, abi.order);
+    // Written over the whole field, as the kernel does: any padding in it comes back as 0.
     put_abi_word(bytes.data() + w, w,
                  form == interval_form::timeval ? part / NS_PER_TIMEVAL_UNIT : part, abi.order);
     return std::size_t{2} * w;
